When a domino seat misbehaves, nothing says why. A missing tile sprite or score font, a turn given twice, a turn dropped when its timer runs out, a first turn that could not be held back, a seat that still has no id when its profile loads, a timer slot that means nothing to the seat, and an unknown player in an offline match all pass in silence. I want a readable line on standard error for these cases, naming the player where the id is known, so that a stuck match can be traced. Play, layout and return values must stay as they are, and normal play should not flood the output.

A seat acts in two stages. The signal `kYourTurn` starts `kTurnTimer`, and when that timer fires, the seat calls `playTurn()`. Each stage has a condition that can fail, and today a failed condition simply does nothing. From the outside, a match that stops because a turn was dropped looks the same as one where the signal never came. The need is therefore for diagnostics at the points where the code decides not to act, or acts on incomplete data.

The most important point is the `kTurnTimer` case in `timer()`. It plays the turn only if `c && c->playerTurn() == uid`. The check is right, because a turn can move on while the timer runs, as the comment about a restarted match says. But two different situations end in the same silence: there is no controller, or the controller gives the turn to someone else. The new `else` branch reports which one it was, through `loggedHolder()`, which also covers a controller whose turn holder is the empty id.

Take a seat with uid `CPU_2` and serial 17 whose timer fires while `playerTurn()` returns `CPU_3`. Under the present lines `playTurn()` is skipped and nothing else happens. Under the new lines it is still skipped, and standard error receives `Dominoes_player "CPU_2" #17: turn not played: the turn is with "CPU_3"`. If `playerTurn()` returns `CPU_2`, the turn is played and this branch writes nothing.

The same switch holds two smaller gaps. Its `default` label swallows any slot other than the two it knows, so a timer set on a wrong slot would vanish; it now reports the slot number. The `kProfileTimer` case calls `loadProfile()` without looking at `uid`. The engine runs `create()` before the creator sets any field, and this timer is the one-frame delay that gives the creator time to do so. If the id is still empty at that point, something went wrong at creation, so I report it and then call `loadProfile()` exactly as before.

In `signal()`, a second `kYourTurn` during a running wait sets the timer again, which lengthens the wait without a trace. Calling `setTimer()` is still the right response, so I keep it and only report how many frames were left and where the count restarts. For a seat with 60 turn frames and 20 left, the timer goes back to 60 in both versions, and the new one also writes a line with both numbers. The early return negates the old condition exactly: another signal number, or a `turnFrames()` of 0 or less, still starts no timer.

I considered reporting signal numbers that `signal()` does not recognise, as I do for timer slots, and decided against it. The computer seat has signals of its own, `kPlayBest` and `kPass`, and overrides `signal()`. If that override passes every number on to the base, which would have to be checked, the base would complain about signals that are handled perfectly well.

`delayFirstTurn()` needs more care, because the controller calls it on every seat through `each<Dominoes_player>`. Most seats have no pending turn at that moment, and a line from each of them would be noise. The suspicious case is narrower: the seat acts by a timer, the hand is in play, the controller says this seat has the turn, and yet no timer is waiting. That points to the ordering mistake the existing comment warns about, or to a turn whose timer has already fired. The line names both possibilities, because the code cannot tell them apart.

In `create()` the problem is missing art. If `spriteInfo(tileBody)` returns null, the default tile measurements stay, and since the canvas draws nothing for an unknown id, the hand count loses its tile. If `findFont()` returns `kNoFont`, the score under All Fives has no font to be drawn with. Both lookups happen once per seat, so reporting them there costs one line per seat and asset. The drawing functions are the wrong place for this, since they run every frame and would repeat the same line endlessly.

The lines written from `create()` have a limitation: the creator has not set `uid` yet, so they show `(no id)` with the serial. I could move the checks to the profile timer, where the id should be known, but a missing sprite or font affects every seat alike, so the id would add nothing. Keeping each report beside its lookup is clearer.

The last gap is in `Dominoes_seatKind()`. An id that is neither a computer's nor the local player's becomes `SeatKind::OnlineOther`, even when `online` is false. Such a seat waits for a document from the online side, which an offline match probably never delivers, so the match would stall. For uid `guest7`, local id `me` and `online` false, the present function returns `OnlineOther` silently; the new one returns the same value and names both ids in its line. The controller also calls this function with an empty `myUid` and `online` false, merely to find a seat that is not a computer's, so I stay silent when the local id is empty.

I write to standard error with `std::fputs`, which needs only `<cstdio>`. Other parts of the program are described as writing log lines, probably through a common helper. If that is so, `logLine()` is the one function that would have to be redirected, because every message passes through it. I build each line as one string first, so that it goes out in a single call instead of in fragments.

Ids deserve one precaution. In an online match they come from documents, so I cannot assume they are free of control characters. `loggedId()` replaces each of those with `?` and puts quotes around the id, so one event stays one line. Bytes from 0x80 upwards are left alone, which keeps UTF-8 ids readable. The serial goes beside the id because a restarted match can create new seats with the same ids, and the serial tells them apart.

None of this touches state. The helpers take a const seat, a const controller or text, they sit in an unnamed namespace, and the class declaration needs nothing new. The cost falls on rare branches, apart from a few comparisons in `signal()` and `delayFirstTurn()`, which do not run every frame.

A test should first pin down unchanged behaviour: a seat whose turn has moved on does not play, a repeated `kYourTurn` restarts the wait at `turnFrames()`, and `Dominoes_seatKind()` returns the same kinds for the same arguments. Capturing standard error, it can then check that the dropped turn names both players, that an unknown offline player yields one line, and that the call with an empty local id yields none. It should also check that `delayFirstTurn()` writes nothing for a seat that does not have the turn, since that quietness is what keeps the output useful.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game.h"
 #include "game/match/dominoes_controller.h"
@@ -15,6 +16,42 @@
 #include "game/ui/number_style.h"
 
 namespace qv::game {
+
+namespace {
+
+// An id as a log line shows it. The ids of online seats come from documents, so a control
+// character, which could break the line, is shown as '?'.
+std::string loggedId(std::string_view id) {
+  if (id.empty()) return "(no id)";
+  std::string shown(id);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Writes one line to stderr. For single events only: a call from step() or from drawing would
+// repeat its line every frame.
+void logLine(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// A line about one seat. The serial tells apart seats that carry the same id, as those of a
+// restarted match can.
+void logSeat(const Dominoes_player& seat, const std::string& text) {
+  logLine("Dominoes_player " + loggedId(seat.uid) + " #" + std::to_string(seat.serial()) + ": " + text);
+}
+
+// Who has the turn, as the end of a log line.
+std::string loggedHolder(const Dominoes_controller* c) {
+  if (!c) return "there is no controller";
+  const std::string holder = c->playerTurn();
+  if (holder.empty()) return "no seat has the turn";
+  return "the turn is with " + loggedId(holder);
+}
+
+}  // namespace
 
 void Dominoes_player::create() {
   PlayerProfile_gui::create();
@@ -27,8 +64,14 @@
     // Without the sprite the defaults stay.
     countTileAcross = body->height * kCountTileScale;
     countTileAlong = body->width * kCountTileScale;
+  } else {
+    // The creator sets the id only after create(), so the lines logged here show the serial alone.
+    logSeat(*this, "sprite Spr_tile_body is missing: the hand count has no tile and keeps its default size");
   }
   pointsFont = canvas.findFont("Font_Spr_number_game");
+  if (pointsFont == kNoFont) {
+    logSeat(*this, "font Font_Spr_number_game is missing: the score under All Fives cannot be drawn");
+  }
   setTimer(kProfileTimer, 1);
 }
 
@@ -41,7 +84,13 @@
 
 void Dominoes_player::signal(int number) {
   // A seat whose turnFrames() is 0 starts no timer here, so delayFirstTurn() leaves it alone.
-  if (number == kYourTurn && turnFrames() > 0) setTimer(kTurnTimer, turnFrames());
+  if (number != kYourTurn || turnFrames() <= 0) return;
+  if (turnPending()) {
+    // The turn was given twice: the wait starts again from the full count.
+    logSeat(*this, "kYourTurn came again with " + std::to_string(timerLeft(kTurnTimer)) +
+                       " frames left: the wait restarts at " + std::to_string(turnFrames()));
+  }
+  setTimer(kTurnTimer, turnFrames());
 }
 
 void Dominoes_player::timer(int slot) {
@@ -49,18 +98,39 @@
     case kTurnTimer: {
       // A turn that moved on meanwhile (a restarted match) is not played.
       const Dominoes_controller* c = controller();
-      if (c && c->playerTurn() == uid) playTurn();
+      if (c && c->playerTurn() == uid) {
+        playTurn();
+      } else {
+        logSeat(*this, "turn not played: " + loggedHolder(c));
+      }
       break;
     }
-    case kProfileTimer: loadProfile(); break;
-    default: break;
+    case kProfileTimer:
+      // The creator has had a frame to set the id by now.
+      if (uid.empty()) logSeat(*this, "the seat still has no id when its profile is loaded");
+      loadProfile();
+      break;
+    default:
+      logSeat(*this, "timer " + std::to_string(slot) + " fired, but the seat has no use for that slot");
+      break;
   }
 }
 
 void Dominoes_player::delayFirstTurn() {
   // Only a turn already waiting is delayed, so this has to be called after kYourTurn was
   // signalled.
-  if (turnPending()) setTimer(kTurnTimer, kFirstTurnFrames);
+  if (turnPending()) {
+    setTimer(kTurnTimer, kFirstTurnFrames);
+    return;
+  }
+  // The controller calls this on every seat, so having nothing to delay is normal. It is odd only
+  // for a seat that acts by a timer and has the turn of a hand in play.
+  if (turnFrames() <= 0) return;
+  const Dominoes_controller* c = controller();
+  if (c && c->handInPlay() && c->playerTurn() == uid) {
+    logSeat(*this, "first turn not delayed: the seat has the turn but no timer is waiting, so kYourTurn "
+                   "was not signalled yet or the timer has already fired");
+  }
 }
 
 double Dominoes_player::pictureEdgeOnRowSide() const {
@@ -150,6 +220,12 @@
   // when it equals `myUid`.
   if (uid.find("CPU_") != std::string_view::npos) return SeatKind::Cpu;
   if (uid == myUid) return online ? SeatKind::OnlineYou : SeatKind::You;
+  // An offline match has only the local player and computers, and any other seat would wait for a
+  // document. Without a local id the caller only asks whether the seat is a computer's.
+  if (!online && !myUid.empty()) {
+    logLine("Dominoes_seatKind: " + loggedId(uid) + " is neither a computer nor the local player " +
+            loggedId(myUid) + " of an offline match: its turn will wait for a document");
+  }
   return SeatKind::OnlineOther;
 }
 
